A voice whose envelope moves at every sample, or with a volume sweep running on either side, is rendered one output sample at a time, so it never reaches the eight-at-a-time resampling that steady voices use. Fast attacks and releases, as well as fades and pans done by sweeping, therefore cost far more than a held note, and they often start together on many voices. Make these stretches render in batches as well. The output must stay sample for sample what it is today, and Spu2VoiceChunks(false) must still render each voice one sample at a time.

The loop in Spu2Voice::Play decides how many outputs, k, can share one pair of gains, and hands them to Resample. A level held for the rest of the run gives a long stretch, and a level waiting for its next step gives env.wait - 1 outputs. Everything else leaves k at 1: the envelope is ticked once, the volumes too if they sweep, and Resample is called for a single output.

Resample only uses its SSE2 loop while at least eight outputs remain, so a call with k equal to 1 always goes to the scalar loop. It also repeats the call, the choice between adding and writing, and the lookup of the kernel for that one output. The expensive voices are therefore exactly the ones whose gain is moving.

Two situations lead there. The first is a sweep: chunk is false as soon as either volume sweeps, so both faster branches are closed for the whole run, even if the envelope is perfectly still. The second is an envelope that steps at every sample, which the rate description in Spu2Envelope gives for shifts up to 11.

There is a milder form of the second case. With a wait of 2, the present loop ticks one sample, then takes a held stretch of env.wait - 1, which is again one sample. It counts as chunked, yet every call still has k equal to 1. A wait of 4 gives stretches of one and three, which are no better for a loop that needs eight.

The interpolation does not depend on the gain at all; only the final multiplication does. ScaleEight multiplies eight samples by a vector of eight gains, and today that vector happens to hold one value eight times. Eight different gains cost nothing extra in that multiplication. So I can step the envelope and volumes first, record the gain of each output, and resample the batch afterwards.

One alternative is to extend the waiting idea to sweeps and take the smallest wait of the envelope and both volumes. I prefer not to: it would rest on how Spu2Volume counts its wait between ticks, which I would have to check, and it would do nothing for levels that really change at every sample. Recording gains needs only the Tick calls the loop already makes, in the order it already makes them.

Resample therefore takes its gains through a small type parameter. SteadyGain answers the same pair for every output and RampGain reads them from two arrays. Both are passed by value, so the compiler can keep a steady gain in a register across the loop, as the explicit gl and gr do now. One template body keeps the fixed and moving cases from drifting apart, which matters because their results must agree to the bit. A thin ResampleTo makes the choice on add in one place, since Play now calls it twice.

In the stepping part, up to kMaxRamp gains, 64 of them, are worked out before a resampling pass. That keeps the arrays small on the stack and still leaves eight full groups of eight per pass. When chunk is true, the batch stops early as soon as env.wait exceeds kMinHold, because a steady stretch is then the better choice. The held branch uses the same threshold, so the two sides agree on who takes which wait.

I set kMinHold to 8. A wait of 9 leaves eight held outputs, just enough for one vector group, so it stays with the steady branch. A wait of 8 leaves seven, which would all go through the scalar loop, so it is ticked through as part of a ramp. Ticking through a wait is equivalent to subtracting from it: Tick decrements wait and returns the same level until it reaches zero.

Take a run of 256 outputs with one volume sweeping and the voice sounding throughout. The present loop makes 256 calls to Resample, each with k equal to 1, and none of them enters the SSE2 loop. With the ramp it makes four calls of 64 outputs, which is 32 groups of eight and no scalar remainder. An envelope with a wait of 2 and fixed volumes goes from 256 calls to four in the same way, while a wait of 32 still gives one ticked output followed by a steady stretch of 31.

The values themselves do not move. Suppose the level is 14 at one output and 28 at the next, with vol[0].current at 0x3fff. The left gains are (14 * 16383) >> 15, which is 6, and (28 * 16383) >> 15, which is 13. An interpolated sample of 20000 then gives 3 and 7 in the scalar loop. The vector path forms the same 32-bit products and shifts them right by 15, so it also gives 3 and 7. Storing the gains as int16_t is safe because levels stay within 0 to 0x7fff and the volume within 16 bits.

The end of a voice needs care. Today, if a tick turns the envelope off, the loop breaks before that output is rendered, and neither i nor the counter moves for it. In the ramp, Active() is checked after the ticks and before the gain is stored, so the batch holds only the outputs before the end. Those are resampled, i moves past them, and then the outer loop breaks. If the very first tick ends the voice, k is 0 and Resample returns the counter unchanged.

When gChunks is false, the batch is limited to one output and neither steady branch is taken. This keeps the meaning of Spu2VoiceChunks(false): each sample gets its own tick and its own scalar call. It also preserves the per-sample rendering as a reference to compare the batches against. The chip passes add as true when it mixes directly and leaves it false otherwise, and both forms go through the same choice in ResampleTo.

A test should render the same voice with chunks on and off and require equal samples over several consecutive runs, so that leftover waits and the counter carry over. The cases worth pinning are a sweep on one side only, a sweep on both, attack rates whose waits are 1, 2, 8 and 16, a release that reaches silence in the middle of a batch, and a block that ends without repeat. Run lengths that are not multiples of eight would also cover the scalar remainder of a ramp.

@@ -11,6 +11,12 @@
 const int kMaxStep = 0x3fff;
 
 bool gChunks = true;
+
+// The most outputs whose gains are worked out ahead of resampling them.
+const int kMaxRamp = 64;
+// An envelope's wait longer than this leaves enough held outputs for the eight-wide loop; a
+// shorter one is ticked through as part of a ramp.
+const int kMinHold = 8;
 
 // Weights of the four newest samples (oldest first) for 256 positions between the middle two,
 // in 32768ths: a gaussian of deviation half a sample, normalised.
@@ -53,8 +59,30 @@
     return sKernel;
 }
 
-#if defined(__SSE2__)
-// Eight samples times a gain, in 32768ths, written or added.
+// The left and right gains of a stretch of outputs: the same pair for all of them.
+struct SteadyGain {
+    int16_t l, r;
+    int Left(int) const { return l; }
+    int Right(int) const { return r; }
+#if defined(__SSE2__)
+    __m128i LeftEight(int) const { return _mm_set1_epi16(l); }
+    __m128i RightEight(int) const { return _mm_set1_epi16(r); }
+#endif
+};
+
+// The same with a pair for each output.
+struct RampGain {
+    const int16_t *l, *r;
+    int Left(int i) const { return l[i]; }
+    int Right(int i) const { return r[i]; }
+#if defined(__SSE2__)
+    __m128i LeftEight(int i) const { return _mm_loadu_si128((const __m128i *)(l + i)); }
+    __m128i RightEight(int i) const { return _mm_loadu_si128((const __m128i *)(r + i)); }
+#endif
+};
+
+#if defined(__SSE2__)
+// Eight samples times eight gains, in 32768ths, written or added.
 template <bool kAdd> inline void Put(int32_t *out, __m128i v) {
     if (kAdd) v = _mm_add_epi32(v, _mm_loadu_si128((const __m128i *)out));
     _mm_storeu_si128((__m128i *)out, v);
@@ -82,30 +110,37 @@
 }
 #endif
 
-// k outputs from the line from counter c on, scaled by the two gains (each within 16 bits, as
+// k outputs from the line from counter c on, scaled by their gains (each within 16 bits, as
 // the interpolated samples are), written or added; the counter after them.
-template <bool kAdd>
-uint32_t Resample(const int16_t *lin, uint32_t c, uint32_t step, int gainL, int gainR, int32_t *outL,
+template <bool kAdd, class Gain>
+uint32_t Resample(const int16_t *lin, uint32_t c, uint32_t step, Gain gain, int32_t *outL,
                   int32_t *outR, int k) {
     const Kernel &kernel = K();
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i gl = _mm_set1_epi16((int16_t)gainL), gr = _mm_set1_epi16((int16_t)gainR);
     for (; i + 8 <= k; i += 8) {
         __m128i first = InterpolateFour(kernel, lin, c, step);
         __m128i s = _mm_packs_epi32(first, InterpolateFour(kernel, lin, c, step));
-        ScaleEight<kAdd>(s, gl, outL + i);
-        ScaleEight<kAdd>(s, gr, outR + i);
+        ScaleEight<kAdd>(s, gain.LeftEight(i), outL + i);
+        ScaleEight<kAdd>(s, gain.RightEight(i), outR + i);
     }
 #endif
     for (; i < k; i++) {
         int s = Interpolate(kernel.w[(c >> 4) & 0xff], lin + (c >> 12));
-        int l = (s * gainL) >> 15, r = (s * gainR) >> 15;
+        int l = (s * gain.Left(i)) >> 15, r = (s * gain.Right(i)) >> 15;
         outL[i] = kAdd ? outL[i] + l : l;
         outR[i] = kAdd ? outR[i] + r : r;
         c += step;
     }
     return c;
+}
+
+// Resample, adding to what the outputs hold or overwriting it.
+template <class Gain>
+uint32_t ResampleTo(bool add, const int16_t *lin, uint32_t c, uint32_t step, Gain gain,
+                    int32_t *outL, int32_t *outR, int k) {
+    return add ? Resample<true>(lin, c, step, gain, outL, outR, k)
+               : Resample<false>(lin, c, step, gain, outL, outR, k);
 }
 
 } // namespace
@@ -182,29 +217,46 @@
         if (end > n) end = n;
     }
     int i = 0;
+    int16_t rampL[kMaxRamp], rampR[kMaxRamp];
     while (i < end) {
-        int k = 1, period = 0;
+        int k = 0, period = 0;
         const bool chunk = gChunks && !sweeps;
         if (chunk && (period = env.HeldPeriod(adsr1, adsr2)) > 0) {
             // Held for the rest of the run, as the default envelope is once it has risen.
             k = end - i;
             env.Hold(k, period);
-        } else if (chunk && env.wait > 1 && env.phase != Spu2Envelope::kOff) {
+        } else if (chunk && env.wait > kMinHold && env.phase != Spu2Envelope::kOff) {
             // The envelope holds its level for its next wait - 1 samples.
             k = std::min(end - i, env.wait - 1);
             env.wait -= k;
-        } else {
+        }
+        if (k > 0) {
+            const int gainL = (env.level * vol[0].current) >> 15;
+            const int gainR = (env.level * vol[1].current) >> 15;
+            const SteadyGain steady = {(int16_t)gainL, (int16_t)gainR};
+            c = ResampleTo(add, lin, c, step, steady, outL + i, outR + i, k);
+            i += k;
+            continue;
+        }
+        // The gains move: they are stepped output by output first, until the voice ends or the
+        // envelope comes to a long wait, and the outputs then resampled together.
+        const int most = gChunks ? std::min(end - i, kMaxRamp) : 1;
+        while (k < most) {
             env.Tick(adsr1, adsr2);
             if (sweeps) {
                 vol[0].Tick();
                 vol[1].Tick();
             }
-        }
+            if (!Active()) break;
+            rampL[k] = (int16_t)((env.level * vol[0].current) >> 15);
+            rampR[k] = (int16_t)((env.level * vol[1].current) >> 15);
+            k++;
+            if (chunk && env.wait > kMinHold) break;
+        }
+        const RampGain ramp = {rampL, rampR};
+        c = ResampleTo(add, lin, c, step, ramp, outL + i, outR + i, k);
+        i += k;
         if (!Active()) break;
-        int gainL = (env.level * vol[0].current) >> 15, gainR = (env.level * vol[1].current) >> 15;
-        c = add ? Resample<true>(lin, c, step, gainL, gainR, outL + i, outR + i, k)
-                : Resample<false>(lin, c, step, gainL, gainR, outL + i, outR + i, k);
-        i += k;
     }
     for (; i < n && !add; i++) outL[i] = outR[i] = 0;
     if (end < n) env.Silence();
